The limit and row checks for the input boxes in the three option dialog tests are written out differently in each test. The hole test also runs its three spin boxes through one loop whose messages do not say which box failed. The size and bottom boxes share the same limits, so a wrong limit on one looks like a wrong limit on the other.

State these checks once and use them for all three dialogs. A failed limit should name its box, and a wrong row text should name its box and row. Keep every existing check.

The same question, what an input box offers, is asked in several shapes here. The hole test declares a local `Limit` struct and loops over three spin boxes, checking minimum, maximum, step and decimals. The label test writes five separate expectations for its two boxes, and the dental base test writes three for `heightBox()`. The row texts of `directionBox()` and `holeBox()` are compared by two loops that do the same thing over different lists.

The duplication is a nuisance, but the loop in the hole test has a real weakness. GoogleTest prints the compared expressions and their values, and in that loop the expressions are `l.box->maximum()` and `l.max` for every box. The line number is also the same for all three. `sizeBox()` and `bottomBox()` both expect 0.1, 10.0 and 0.5, so the expected value does not tell them apart either.

Suppose the bottom box had a maximum of 5.0. The present check reports 5 against 10 on the line with `l.max`, and I would have to open the dialog's code or a debugger to learn whether the size or the bottom box is wrong. With a name passed along, the same failure still shows 5 against 10 but ends with "bottom". A depth box with a maximum of 10.0 is easier to spot today, because only depth expects 200.0, but that is luck and not design.

I therefore want small helpers in the anonymous namespace, next to `click`, that take the box's name first and stream it into each message. The name is needed more than before, since the expectations of all three dialogs now fail on the same few lines. The dialog itself does not have to be part of the name, because each test drives one dialog and the test's own name already identifies it.

The one irregular case is the label's `sizeBox()`: its range is checked but its step is not, while the label's `depthBox()` has its step checked as 0.5. I do not want to invent an expected step for the size box, because nothing in these checks tells me what it is. So I split the helper in two: `expectRange` covers the bounds, and `expectLimits` calls it and adds the step. An optional step argument would also work, but it would put a condition inside the check and make a forgotten step easy to miss at the call.

Decimals are checked explicitly only in the hole test, where the expected count is 1 for all three boxes. I can put that check into `expectRange` without risk for the other dialogs. The label test already expects the texts "3.0mm" and "0.5mm", and the dental base test expects "10.0". A `QDoubleSpinBox` formats its value with exactly its number of decimals, so those texts already require one decimal. The label and dental base tests thus gain an explicit check that follows from what they assert anyway.

For the combo boxes, `expectRows` compares the texts from the first row on and adds the box's name and the row number. If the third opening position read "Base" instead of "Bottom", the present loop would fail on `holes[i]` without giving the value of `i`. The new message ends with "hole row 2". I leave the number of rows unchecked, as it is today, because a count would be a new demand on the dialogs and not a restatement of an old one.

The item data of `directionBox()` stays in its own loop in the hole test. Only that box has its data compared with the row, so moving the check into `expectRows` would impose it on `holeBox()` without any ground. Its message needs no help either: it compares with `i` directly, so GoogleTest prints the row, and the expression names `directionBox()`. The `directions` list stays as a local variable because both the helper call and this loop use it.

On types, the spin box helpers take `const QDoubleSpinBox*`, since they only read properties. `expectRows` takes a plain `ComboBox*`, which is what the dialogs' accessors return, so I do not have to assume that the project's own class offers `itemText` on a const object. The helpers use non-fatal expectations, so a wrong minimum does not hide a wrong maximum, and a call needs no check for an aborted helper.

What has to be verified is mostly that nothing gets lost. The hole test must still pin 0.1 to 10.0 with step 0.5 for size and bottom, and 1.0 to 200.0 with step 1.0 for depth. The label test must keep 0.1 to 10.0 for size, and 0.1 to 5.0 with step 0.5 for depth. The dental base height must keep 1.0 to 50.0 with step 1.0. Each call stays where its old checks stand, so the state of the dialog at that moment is the same as before.

@@ -46,6 +46,26 @@
 int contentHeight(QWidget& dlg) { return dlg.height() - 2 * TitleDlg::shadowWidth; }
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// The checks below are shared by all dialogs and so fail on the same lines for every box; the name
+// in the message tells which box it was. All spin boxes of these dialogs show one decimal.
+void expectRange(const char* name, const QDoubleSpinBox* box, double min, double max)
+{
+    EXPECT_EQ(box->minimum(), min) << name;
+    EXPECT_EQ(box->maximum(), max) << name;
+    EXPECT_EQ(box->decimals(), 1) << name;
+}
+void expectLimits(const char* name, const QDoubleSpinBox* box, double min, double max, double step)
+{
+    expectRange(name, box, min, max);
+    EXPECT_EQ(box->singleStep(), step) << name;
+}
+// Compares the texts from the first row on.
+void expectRows(const char* name, ComboBox* box, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(box->itemText(i), texts[i]) << name << " row " << i;
+}
 
 } // namespace
 
@@ -68,12 +88,11 @@
     EXPECT_EQ(dlg.directionBox()->currentText(), "Unrestricted");
     EXPECT_EQ(contentHeight(dlg), 244);
     const QStringList directions = {"Unrestricted", "Vertical", "Horizontal", "X-Axis", "Y-Axis"};
-    for (int i = 0; i < directions.size(); ++i) {
-        EXPECT_EQ(dlg.directionBox()->itemText(i), directions[i]);
-        // The item data equals the row, so the row picked in the box and the number stored for it
-        // agree.
+    expectRows("direction", dlg.directionBox(), directions);
+    // The item data equals the row, so the row picked in the box and the number stored for it
+    // agree.
+    for (int i = 0; i < directions.size(); ++i)
         EXPECT_EQ(dlg.directionBox()->itemData(i).toInt(), i);
-    }
 
     struct Case {
         const char* shape;
@@ -102,18 +121,9 @@
         EXPECT_EQ(dlg.sizeBox()->minimumWidth(), int(120 * 1.7f));
     }
 
-    // Limits and steps.
-    struct Limit {
-        QDoubleSpinBox* box;
-        double min, max, step;
-    };
-    for (const Limit l : {Limit{dlg.sizeBox(), 0.1, 10.0, 0.5}, Limit{dlg.bottomBox(), 0.1, 10.0, 0.5},
-                          Limit{dlg.depthBox(), 1.0, 200.0, 1.0}}) {
-        EXPECT_EQ(l.box->minimum(), l.min);
-        EXPECT_EQ(l.box->maximum(), l.max);
-        EXPECT_EQ(l.box->singleStep(), l.step);
-        EXPECT_EQ(l.box->decimals(), 1);
-    }
+    expectLimits("size", dlg.sizeBox(), 0.1, 10.0, 0.5);
+    expectLimits("bottom", dlg.bottomBox(), 0.1, 10.0, 0.5);
+    expectLimits("depth", dlg.depthBox(), 1.0, 200.0, 1.0);
 }
 
 // Cancel keeps the edits in the widgets but not in the settings; Reset
@@ -183,11 +193,8 @@
     EXPECT_EQ(dlg.contentEdit()->text(), "Quillmarsh");
     EXPECT_EQ(dlg.sizeBox()->text(), "3.0mm");
     EXPECT_EQ(dlg.depthBox()->text(), "0.5mm");
-    EXPECT_EQ(dlg.sizeBox()->minimum(), 0.1);
-    EXPECT_EQ(dlg.sizeBox()->maximum(), 10.0);
-    EXPECT_EQ(dlg.depthBox()->minimum(), 0.1);
-    EXPECT_EQ(dlg.depthBox()->maximum(), 5.0);
-    EXPECT_EQ(dlg.depthBox()->singleStep(), 0.5);
+    expectRange("size", dlg.sizeBox(), 0.1, 10.0);
+    expectLimits("depth", dlg.depthBox(), 0.1, 5.0, 0.5);
     EXPECT_EQ(contentHeight(dlg), 212);
     EXPECT_EQ(dlg.minimumWidth(), 250 + 2 * TitleDlg::shadowWidth);
     dlg.hide();
@@ -251,15 +258,11 @@
 {
     DentalBaseOptDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), "Dental Base Option");
-    const QStringList holes = {"Auto Detected", "Top", "Bottom"};
-    for (int i = 0; i < holes.size(); ++i)
-        EXPECT_EQ(dlg.holeBox()->itemText(i), holes[i]);
+    expectRows("hole", dlg.holeBox(), {"Auto Detected", "Top", "Bottom"});
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_EQ(dlg.heightBox()->value(), 10.0);
-    EXPECT_EQ(dlg.heightBox()->minimum(), 1.0);
-    EXPECT_EQ(dlg.heightBox()->maximum(), 50.0);
-    EXPECT_EQ(dlg.heightBox()->singleStep(), 1.0);
+    expectLimits("height", dlg.heightBox(), 1.0, 50.0, 1.0);
     EXPECT_EQ(dlg.heightBox()->text(), "10.0");
     EXPECT_EQ(dlg.holeBox()->currentText(), "Auto Detected");
     EXPECT_TRUE(dlg.smoothBox()->isChecked());
